The backup tests can craft a backup file, but the key derivation parameters in it are fixed: the envelope always says 65536 KiB, 3 iterations and 1 lane. The import request for crafted files also always sends "long password". So no crafted backup can show that an import takes the parameters from the envelope, or that it opens a file sealed under a different password, including one with quotes or non-ASCII letters. Please make both selectable for crafted backups and cover them with cases. Existing crafted backups should keep their present password and parameters.

The fixture `write_backup` builds a backup envelope by hand. It derives a key from the password and a fresh salt, seals the payload and writes the salt, the parameters, the nonce and the ciphertext as JSON. The key comes from `kPasswordKeyParams`, while the envelope repeats the same settings as the literals 65536, 3 and 1. The two agree today only because `kPasswordKeyParams` holds those defaults.

This limits what the tests can say about an import. If a crafted envelope always states the standard parameters, an import that ignored the stored values and used its own constants would open that file just as well. The stored parameters exist so that a file can be read with the settings it was written with, and only a file with other settings can show that this works.

The password has a similar limit. `write_backup` already takes a `password` argument, but the crafted import test relies on its default, and `import_into` writes "long password" straight into the request text. The password option of the fixture is therefore of little use, because the request beside it cannot follow a different choice.

Changing the password inside that raw string would not be enough. The request is JSON put together by concatenation, so a password such as `quo"ted \ password` would end the string at its inner quote and leave a malformed request. I want a small `import_args` function that builds a JSON object and prints it with `to_compact`, which takes care of the escaping. The password then defaults to the usual one, and `import_into` becomes a plain call.

Both defaults have to name the same password, since one writes the file and the other opens it. I put it in one constant, `kBackupPassword`, with the text "long password", and use it as the default in `write_backup` and in `import_args`. The existing crafted import therefore still sends the same three fields with the same values.

For the parameters I extend `write_backup` with a `PasswordKeyParams` argument that defaults to `kPasswordKeyParams`. The same object goes to `derive_password_key` and into the `kdf` part of the envelope, so the key and the stated settings cannot drift apart. A call without the argument still writes 65536, 3 and 1. I prefer this to a second fixture for unusual envelopes, which would have to repeat the sealing code for the sake of three numbers.

Next I need a sign that an import has derived the right key. A complete restore would be one, but it needs a valid manifest and brings the rest of the opening of a workspace into a test about key derivation. The crafted import test already offers something simpler: a payload with `notes/../../escape.md` answers "invalid backup path notes/../../escape.md". The import can know that path only after it has decrypted the payload, so this answer proves that the key was right.

The opposite answer is also fixed. `aes_gcm_open` fails with "decryption failed (wrong key or tampered data)" when the tag does not check, and a failed command shows this with the prefix "crypto error: ". I keep the two texts as `kOpened` and `kWrongKey` next to the shared payload, with a comment explaining why a refused path counts as success here.

The password test goes through three passwords: an ordinary different one, one with a quote and a backslash, and one with a non-ASCII letter. For each, the import is tried first with `kBackupPassword` and then with the password that sealed the file. Take "another password": under the present lines the request would carry "long password" whatever the file was sealed with, so only the refusal could be checked. Under the new lines the first request gives `kWrongKey` and the second gives `kOpened`.

The parameter test uses 8192 KiB with 1 iteration, 16384 KiB with 2, and 65536 KiB with 1. The last differs from the standard set in the iteration count alone, so memory is not the only value that varies. For the first set, the present envelope would still claim 65536 and 3. If the key alone were derived with 8192 and 1, the import would follow the wrong statement and fail to decrypt. With the new lines the envelope says 8192, 1 and 1, and the import should reach the path check.

I also want the reverse case. After a successful opening, the test reads the envelope back, raises `iterations` by one and writes it again without touching the ciphertext. With 8192 KiB the file then states 2 iterations while its key was made with 1, so the derived key differs and the answer must be `kWrongKey`. An import that ignored the stored count could not give both answers for the same ciphertext and password.

I keep the values modest on purpose. Stored parameters are checked before any derivation, and those far above what a writer stores are refused, but values at or below the standard set pass. The raised iteration count never exceeds 3, so it stays within what Tessak itself writes. The number of lanes stays at 1 in all three sets, because changing it would say more about the Argon2 library than about the import.

Several imports in a row go to the same `target` folder, and that only works while the folder stays empty, since a restore into a folder with files is refused. Both expected failures probably happen before any file is written; the crafted import test already checks an empty target after a refused path. I assert `is_empty(target)` in each round, so a file left behind fails at the set or password that caused it. Each test also checks that `escape.md` does not appear beside the target.

The cost is some extra key derivations: each password needs one to write the file and two to import it, at the standard 64 MiB. I accept that in the password test, because it then depends only on the parameters that every export uses, and a fault in the handling of other parameters shows up in its own test alone. The only assumption left is that the import passes the stored values to the derivation, which is the purpose of `derive_stored_password_key` and exactly what the second test pins down.

@@ -36,9 +36,14 @@
           "TMPDIR=" + (home.dir() / "tmp").string(), "TESSAK_KEYSTORE=file"};
 }
 
-// Writes a backup envelope around a payload of the given files, as an export would.
+// The password of a crafted backup and of the request that imports it, unless a test picks another.
+constexpr std::string_view kBackupPassword = "long password";
+
+// Writes a backup envelope around a payload of the given files, as an export would. The key is
+// derived with `params`, and the envelope states the same parameters, so a test can craft a
+// backup whose settings differ from those that an export uses.
 void write_backup(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& files,
-                  std::string_view password = "long password") {
+                  std::string_view password = kBackupPassword, const PasswordKeyParams& params = kPasswordKeyParams) {
   // The payload lists each file as a relative path with base64 content. It is built by hand here,
   // so the tests can put in paths that a real export would never produce.
   json::Json payload = json::Json::object();
@@ -53,7 +58,7 @@
   // salt to derive the same key from the password.
   const auto salt = random_salt();
   const auto key = derive_password_key(std::span(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()),
-                                       salt, kPasswordKeyParams)
+                                       salt, params)
                        .value();
   const auto text = json::to_compact(payload);
   // Only the compact payload text is sealed. The nonce and the ciphertext go into the envelope as
@@ -61,11 +66,24 @@
   const auto sealed =
       aes_gcm_seal(key, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())).value();
   json::Json envelope = {{"format", "tessak.workspace.backup.v1"},
-                         {"kdf", {{"salt", encode_base64(salt)}, {"memKib", 65536}, {"iterations", 3}, {"parallelism", 1}}},
+                         {"kdf",
+                          {{"salt", encode_base64(salt)},
+                           {"memKib", params.mem_kib},
+                           {"iterations", params.iterations},
+                           {"parallelism", params.parallelism}}},
                          {"nonce", encode_base64(sealed.nonce)},
                          {"ciphertext", encode_base64(sealed.ciphertext)}};
   // Truncates any existing file, so a second call on the same path replaces the earlier backup.
   std::ofstream(path) << json::to_pretty(envelope);
+}
+
+// The arguments of workspace_import_backup. They are built as JSON rather than pasted together, so
+// a password may hold quotes and backslashes.
+std::string import_args(const std::filesystem::path& backup, const std::filesystem::path& root,
+                        std::string_view password = kBackupPassword) {
+  const json::Json args = {
+      {"backupPath", backup.string()}, {"rootPath", root.string()}, {"password", std::string(password)}};
+  return json::to_compact(args);
 }
 
 // Backups at any depth are skipped, and so are the live database and its journals, the cache, tmp
@@ -170,8 +188,7 @@
   // harmless entry is written.
   write_backup(crafted, {{"notes/ok.md", "fine"}, {"notes/../../escape.md", "bad"}});
   const auto import_into = [&](const std::filesystem::path& root) {
-    return host.call("workspace_import_backup", R"({"backupPath":")" + crafted.string() + R"(","rootPath":")" +
-                                                    root.string() + R"(","password":"long password"})");
+    return host.call("workspace_import_backup", import_args(crafted, root));
   };
   EXPECT_EQ(import_into(home.dir() / "target").error(), "invalid backup path notes/../../escape.md");
   EXPECT_TRUE(std::filesystem::is_empty(home.dir() / "target"));
@@ -186,6 +203,52 @@
   // the manifest's parse error.
   write_backup(crafted, {{"/notes/a.md", "a"}, {"tessak.workspace.json", "{}"}});
   EXPECT_EQ(import_into(home.dir() / "broken").error(), "missing field `format` at line 1 column 2");
+  EXPECT_EQ(host.finish(), 0);
+}
+
+// The only path in this payload is refused, and an import can name it only after decrypting the
+// payload. The answer kOpened therefore shows that the derived key was right, without a restore.
+const std::vector<std::pair<std::string, std::string>> kRefusedFiles = {{"notes/../../escape.md", "bad"}};
+const std::string kOpened = "invalid backup path notes/../../escape.md";
+const std::string kWrongKey = "crypto error: decryption failed (wrong key or tampered data)";
+
+TEST(Backup, ImportOpensABackupWithThePasswordThatSealedIt) {
+  IsolatedHome home;
+  TesthostProcess host(host_env(home));
+  const auto crafted = home.dir() / "crafted.tessakbackup";
+  const auto target = home.dir() / "target";
+  for (const char* password : {"another password", R"(quo"ted \ password)", "schl\u00fcssel-wort"}) {
+    write_backup(crafted, kRefusedFiles, password);
+    EXPECT_EQ(host.call("workspace_import_backup", import_args(crafted, target)).error(), kWrongKey) << password;
+    EXPECT_EQ(host.call("workspace_import_backup", import_args(crafted, target, password)).error(), kOpened)
+        << password;
+    EXPECT_TRUE(std::filesystem::is_empty(target)) << password;
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.dir() / "escape.md"));
+  EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(Backup, ImportDerivesTheKeyWithTheParametersInTheEnvelope) {
+  IsolatedHome home;
+  TesthostProcess host(host_env(home));
+  const auto crafted = home.dir() / "crafted.tessakbackup";
+  const auto target = home.dir() / "target";
+  // Memory in KiB, iterations and lanes. None of the sets is the one that an export uses.
+  const PasswordKeyParams cases[] = {{8192, 1, 1}, {16384, 2, 1}, {65536, 1, 1}};
+  for (const auto& params : cases) {
+    SCOPED_TRACE(std::to_string(params.mem_kib) + " KiB, iterations: " + std::to_string(params.iterations));
+    write_backup(crafted, kRefusedFiles, kBackupPassword, params);
+    EXPECT_EQ(host.call("workspace_import_backup", import_args(crafted, target)).error(), kOpened);
+
+    // The same ciphertext under an envelope that states one iteration more: the password is right,
+    // but the key derived from it is not.
+    auto envelope = json::Json::parse(read_file_text(crafted).value());
+    envelope["kdf"]["iterations"] = params.iterations + 1;
+    std::ofstream(crafted) << json::to_pretty(envelope);
+    EXPECT_EQ(host.call("workspace_import_backup", import_args(crafted, target)).error(), kWrongKey);
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.dir() / "escape.md"));
   EXPECT_EQ(host.finish(), 0);
 }
 
